The cursor line and the nearest-peak readout print whatever double they are given. When the energy or a peak figure is NaN or infinite, the view shows "nan" or "inf", in a spelling that depends on the C library, and an operator can mistake it for a fault in the program.

Show "--" in place of such a figure, as the dead time already does when none can be told. The dashes should end where the digits would end, so that the text around them does not move, and the energy unit should still follow. Texts with finite figures must stay exactly as they are.

The cursor line puts the result of `ChannelToEnergy` straight into a `%10.3lf` conversion, and the five peak texts do the same with the `PeakInfo` doubles through `%8.2f`. Neither place asks whether the value is a finite number. `snprintf` accepts NaN and infinity without complaint and writes them as words, so these words end up in the readout as if they were a measured figure.

The energy can plausibly become non-finite. The information record is copied byte for byte from its file, so a calibration coefficient can hold any bit pattern, and a polynomial with a very large coefficient can also overflow. The peak figures come from a calculation elsewhere. I have not checked whether that calculation can divide by zero, but this function is the last step before the text is drawn, so it is a sensible place to decide how a figure without a value reads.

The program already has a convention for this. `formatDeadTime` is documented to give "Deadtime    -- %" when no dead time can be told, and it keeps the percent sign. I follow the same pattern here: two dashes in the figure's column, with the label and the unit left in place. Blanking the whole text would hide the channel and count in the cursor line, which are still valid. Clearing `peakShown` would hide four good peak figures because of one bad one.

I put the decision into one helper, `formatFigure`, which takes the value, the column width and the number of decimals and writes into a caller's array, much as `formatSeconds` does. It uses `std::isfinite`, so NaN and both infinities take the same path. The alternative is a second format string for each text, but the cursor line already has two variants because of the unit, and it would then need four. The peak texts would need ten format strings instead of five. With the figure formatted first, every text keeps one format and takes the figure as `%s`.

The five peak texts all consist of a label, " = " and a figure eight characters wide with two decimals. I therefore add `putPeak`, which holds that shape once, so the width and the decimals cannot differ between the five. The label "FWHM" has to carry its three trailing spaces, because the present text is "FWHM    = " with four spaces before the equals sign and the shared format supplies only one of them.

The size of the intermediate buffer needs some care. A finite double of the order of 1e300 has about three hundred digits in fixed notation, and today the readout's own buffer cuts the resulting text at 95 characters. I give the figure's buffer the size of `ViewReadout::text`. A figure cut at 95 characters still fills the rest of the readout behind its label, so the final text is the same as before even in that case. A smaller buffer would shorten such a figure and let the closing bracket and unit appear after wrong digits. The buffers are local arrays, so a redraw still allocates nothing.

Take cursor channel 100 with count 7, unit keV and an infinite energy. The present line ends in "inf [keV]", with "inf" right-aligned in ten characters. The new line ends in "-- [keV]", with the dashes right-aligned in the same ten characters, so the bracket stays in its place. For an energy of 1234.5 both give "  1234.500" in that column. For the peak texts, a NaN width typically reads "FWHM    =      nan" now and "FWHM    =       --" afterwards, while 6.25 gives "FWHM    =     6.25" in both.

The branch for a unit outside printable ASCII needs the same treatment. There the text ends at "[" and the view draws the unit and the closing bracket itself. Because the column keeps its width, that text also has the same length with dashes as with an ordinary energy that fits its column. `cursorUnitAscii` still depends on the unit alone, and `peakShown` still depends on the two flags alone, so the view's drawing code needs no change.

A test should set a calibration coefficient to NaN and to infinity and compare the whole cursor text, once with an ASCII unit and once with a non-ASCII one. It should also set a single `PeakInfo` member to NaN and check that its text shows the dashes while the other four keep their digits. Finite values, including a negative net count and one very large energy, should be compared with the texts the present formats produce, since those must not change by a single character.

@@ -3,12 +3,15 @@
  * its own fixed buffer together with the place the view draws it, most places counted from the
  * plot's width W and height H. The slot and cursor are clamped before the slot's counts are
  * indexed. The slot's first two entries are read as live and real time ticks, not as counts.
+ * An energy or a peak figure that is not a finite number reads "--", right-aligned in the column
+ * its digits would take.
  */
 #include "spectrum/ViewReadouts.h"
 
 #include "spectrum/SpectrumView.h"
 #include "spectrum/TimeFigures.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qor {
@@ -32,6 +35,26 @@
     std::snprintf(r.text, sizeof r.text, fmt, args...);
 }
 
+// As large as a readout's own text, so that a huge figure is cut by the readout exactly where it
+// would be if it were formatted there directly.
+constexpr size_t kFigureSize = sizeof(ViewReadout::text);
+
+// The value in fixed notation, right-aligned in `width` characters. NaN and the infinities give
+// "--" in the same width, so the text after the figure keeps its place.
+void formatFigure(double value, int width, int decimals, char (&out)[kFigureSize]) {
+    if (std::isfinite(value))
+        std::snprintf(out, sizeof out, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(out, sizeof out, "%*s", width, "--");
+}
+
+// One nearest-peak text: the label, " = " and the figure with two decimals in 8 characters.
+void putPeak(ViewReadout& r, int x, int y, const char* label, double value) {
+    char figure[kFigureSize];
+    formatFigure(value, 8, 2, figure);
+    put(r, x, y, "%s = %s", label, figure);
+}
+
 }  // namespace
 
 void formatViewReadouts(const SpectrumState& sp, const InfoRecord& rec, ViewReadouts& out) {
@@ -49,13 +72,16 @@
     // The cursor is clamped to 0..4095, so data[c] reads inside the slot's 4096 entries even when
     // the stored cursor is out of range.
     const int32_t c = clampChannel(sp.CursorChannel[s]);
-    const double e = ChannelToEnergy(rec, s, c);
+    // The energy takes 10 characters with three decimals. The unit follows it even when the
+    // calibration gives no finite energy.
+    char energy[kFigureSize];
+    formatFigure(ChannelToEnergy(rec, s, c), 10, 3, energy);
     const char* unit = rec.EnergyUnit[s];
     out.cursorUnitAscii = isAscii(unit, sizeof rec.EnergyUnit[s]);
     if (out.cursorUnitAscii)
-        put(out.cursor, 50, H - 28, "ch=%4d     cnt=%8d    %10.3lf [%.15s]", c, data[c], e, unit);
+        put(out.cursor, 50, H - 28, "ch=%4d     cnt=%8d    %s [%.15s]", c, data[c], energy, unit);
     else
-        put(out.cursor, 50, H - 28, "ch=%4d     cnt=%8d    %10.3lf [", c, data[c], e);
+        put(out.cursor, 50, H - 28, "ch=%4d     cnt=%8d    %s [", c, data[c], energy);
 
     put(out.live, W - 100, 4, "Livetime%6d   ", data[0]);
     put(out.real, W - 100, 20, "Realtime%6d   ", data[1]);
@@ -75,11 +101,12 @@
     // The five peak texts are formatted whatever the flags say; only peakShown tells the view
     // whether to draw them.
     out.peakShown = sp.PeakInfoVisible == 1 && sp.PeakInfoKind == 1;
-    put(out.peak[0], kPeakReadoutColumns[0], H - 14, "Peak ch = %8.2f", sp.PeakInfoChannel);
-    put(out.peak[1], kPeakReadoutColumns[1], H - 14, "FWHM    = %8.2f", sp.PeakInfoFwhm);
-    put(out.peak[2], kPeakReadoutColumns[2], H - 14, "Net Counts = %8.2f", sp.PeakInfoNet);
-    put(out.peak[3], kPeakReadoutColumns[3], H - 14, "G.B Counts = %8.2f", sp.PeakInfoBackground);
-    put(out.peak[4], kPeakReadoutColumns[4], H - 14, "(+/-)Error = %8.2f", sp.PeakInfoError);
+    // Each figure is judged on its own, so one without a value leaves the other four readable.
+    putPeak(out.peak[0], kPeakReadoutColumns[0], H - 14, "Peak ch", sp.PeakInfoChannel);
+    putPeak(out.peak[1], kPeakReadoutColumns[1], H - 14, "FWHM   ", sp.PeakInfoFwhm);
+    putPeak(out.peak[2], kPeakReadoutColumns[2], H - 14, "Net Counts", sp.PeakInfoNet);
+    putPeak(out.peak[3], kPeakReadoutColumns[3], H - 14, "G.B Counts", sp.PeakInfoBackground);
+    putPeak(out.peak[4], kPeakReadoutColumns[4], H - 14, "(+/-)Error", sp.PeakInfoError);
 }
 
 }  // namespace qor
